The window smoke test covers one interaction: a single message posted from a second thread. It does not show that several posted messages reach the window procedure in the order they were posted. It also does not show that a synchronous send from another thread is answered on the window's own thread. Threaded GUI code probably relies on both, so a test environment that breaks either should be caught here. Please cover both cases. A window that fails to answer must not hang the test run, and the present checks on the single posted message must stay.

Today the smoke test is one TEST body that creates the window, starts the `poster` thread, pumps messages and checks the result. The only thing `poster` does is post `kPing` with the payload 4242, and `SmokeProc` answers that by recording the thread and destroying the window. So exactly one application message ever crosses the thread boundary. That proves delivery, but it says nothing about how messages relate to each other or about replies.

Two properties are missing. The first is order: messages posted by one thread to one window should be handled in the order they were posted, and a test with one message cannot observe that. The second is the synchronous path. A cross-thread send does not travel as a posted message; the system runs the procedure on the window's thread while that thread retrieves messages, and then hands the return value back to the sender. `kPing` always returns 0 and is only ever posted, so no reply is checked at all.

The procedure needs a message that leaves the window open, because `kPing` calls `DestroyWindow` at once. I add `kNote`, which appends its `lparam` to a `notes` vector in `SmokeState` and returns the current thread id. One message serves both scenarios: a post ignores the return value, while a send receives it. Returning the thread id is more useful than a fixed number, because a correct reply then shows both that the answer came back and that the procedure ran on the right thread. I also cannot use `receiving_thread` for this, because the closing `kPing` sets it and would hide where the note was handled.

The simplest alternative is to put the extra messages into the existing test, before its `kPing`. I decide against that, because a failure would then mix three different questions in one result. Copying the window setup and the pump into two more tests is no better, because the timer and the cleanup would have to be kept in step in three places. Instead the existing body becomes a helper, `RunSmokeWindow`, which takes the `SmokeState` to fill and a `script` to run on the second thread. Since `state` becomes a reference parameter with the same name, the `SetWindowLongPtrA` call that stores `&state` works as it stands. Each test then holds only its script and its own expectations.

The checks have to be divided with care. Whether the run timed out, whether the window is gone and the class cleanup concern every run, so they stay in the helper. The checks on `pings`, `payload` and `receiving_thread` belong to the single-message scenario, so they move to that test unchanged. The helper contains an `ASSERT_NE` on `hwnd`, and a fatal failure in a called function only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not add misleading failures about an empty state.

A plain `SendMessageA` in the script would be risky. If the window thread stopped answering, the second thread could stay blocked, and `poster.join()` would then wait for it. I use `SendMessageTimeoutA` with a limit of 5000 milliseconds, which is shorter than the 10000 milliseconds of the existing timer. If no answer comes in that time, the call returns 0, the script goes on to post `kPing`, and the check on `sent` reports the problem.

Take the ordering case as an example. The script posts `kNote` with 1, 2 and 3, and then `kPing`. Under the present procedure the three notes would fall to the default handling and leave no trace, so only `pings` and `receiving_thread` would change, `pings` to 1. With the new case, `notes` holds 1, 2, 3 when the window closes, and `pings` is again 1. A swapped or lost message changes the vector and fails the comparison.

For the send case, the script sends `kNote` with 7. The call returns a nonzero value, `reply` holds the id of the thread that created the window, and `notes` holds just 7. If the procedure somehow ran on the sending thread, `reply` would carry that other id and the check would fail. I deliberately do not mix sent and posted notes in one script, because a sent message may overtake posted ones and the expected order would not be fixed.

The script writes `sent` and `reply` on the second thread, but the test reads them only after the helper has joined that thread, so there is no data race. The expectations also stay on the test's own thread. Two comments need attention: the opening one describes a single posted message, and the timer comment speaks of the message, which should now mean the one that closes the window.

@@ -1,20 +1,25 @@
 // Proves that the GUI pipeline works where the tests run: a real window is
-// created, a message posted from a second thread reaches its procedure
-// through the message loop, and the window closes cleanly.
+// created, messages posted from a second thread reach its procedure in order
+// through the message loop, a message sent from a second thread is answered,
+// and the window closes cleanly.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr UINT kPing = WM_APP + 1;
+constexpr UINT kNote = WM_APP + 2;
 
 struct SmokeState {
   int pings = 0;
   LPARAM payload = 0;
   DWORD receiving_thread = 0;
+  std::vector<LPARAM> notes;
 };
 
 LRESULT CALLBACK SmokeProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -26,6 +31,9 @@
       state->receiving_thread = GetCurrentThreadId();
       DestroyWindow(hwnd);
       return 0;
+    case kNote:
+      state->notes.push_back(lparam);
+      return static_cast<LRESULT>(GetCurrentThreadId());
     case WM_DESTROY:
       PostQuitMessage(static_cast<int>(wparam));
       return 0;
@@ -34,7 +42,10 @@
   }
 }
 
-TEST(Win32Smoke, MessagePostedFromAnotherThreadIsPumpedToTheWindow) {
+// Creates a window on the calling thread, runs `script` on a second thread and
+// pumps messages until the window is gone. The script must end by posting kPing,
+// which closes the window.
+void RunSmokeWindow(SmokeState& state, const std::function<void(HWND)>& script) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA wc = {};
   wc.lpfnWndProc = SmokeProc;
@@ -46,7 +57,6 @@
   HWND hwnd = CreateWindowA("KorvexSmoke", "Korvex smoke", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
                             nullptr, nullptr, instance, nullptr);
   ASSERT_NE(hwnd, nullptr);
-  SmokeState state;
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
@@ -55,9 +65,9 @@
   GetWindowTextA(hwnd, title, sizeof title);
   EXPECT_STREQ(title, "Korvex smoke");
 
-  std::thread poster([hwnd] { PostMessageA(hwnd, kPing, 0, 4242); });
+  std::thread poster(script, hwnd);
 
-  // A timer bounds the loop in case the message never arrives.
+  // A timer bounds the loop in case the closing message never arrives.
   UINT_PTR timer = SetTimer(nullptr, 0, 10000, nullptr);
   MSG msg;
   bool timed_out = false;
@@ -74,11 +84,41 @@
   poster.join();
 
   EXPECT_FALSE(timed_out);
-  EXPECT_EQ(state.pings, 1);
-  EXPECT_EQ(state.payload, 4242);
-  EXPECT_EQ(state.receiving_thread, GetCurrentThreadId());
   EXPECT_FALSE(IsWindow(hwnd));
   UnregisterClassA("KorvexSmoke", instance);
 }
 
+TEST(Win32Smoke, MessagePostedFromAnotherThreadIsPumpedToTheWindow) {
+  SmokeState state;
+  ASSERT_NO_FATAL_FAILURE(
+      RunSmokeWindow(state, [](HWND hwnd) { PostMessageA(hwnd, kPing, 0, 4242); }));
+  EXPECT_EQ(state.pings, 1);
+  EXPECT_EQ(state.payload, 4242);
+  EXPECT_EQ(state.receiving_thread, GetCurrentThreadId());
+}
+
+TEST(Win32Smoke, PostedMessagesArriveInTheOrderTheyWerePosted) {
+  SmokeState state;
+  ASSERT_NO_FATAL_FAILURE(RunSmokeWindow(state, [](HWND hwnd) {
+    for (LPARAM note = 1; note <= 3; ++note) PostMessageA(hwnd, kNote, 0, note);
+    PostMessageA(hwnd, kPing, 0, 0);
+  }));
+  EXPECT_EQ(state.notes, (std::vector<LPARAM>{1, 2, 3}));
+  EXPECT_EQ(state.pings, 1);
+}
+
+TEST(Win32Smoke, MessageSentFromAnotherThreadIsAnsweredOnTheWindowThread) {
+  SmokeState state;
+  LRESULT sent = 0;
+  DWORD_PTR reply = 0;
+  ASSERT_NO_FATAL_FAILURE(RunSmokeWindow(state, [&](HWND hwnd) {
+    // The limit lets this thread finish even if the window never answers.
+    sent = SendMessageTimeoutA(hwnd, kNote, 0, 7, SMTO_NORMAL, 5000, &reply);
+    PostMessageA(hwnd, kPing, 0, 0);
+  }));
+  EXPECT_NE(sent, 0);
+  EXPECT_EQ(reply, GetCurrentThreadId());
+  EXPECT_EQ(state.notes, (std::vector<LPARAM>{7}));
+}
+
 }  // namespace
